A ChartQueryData1 that is constructed with a metric group from another chart type keeps that group. An environment query can therefore carry deviceVoltage, and a displacement query can carry a group although none belongs to it. copyWith already replaces such a group with the type's default, so even a copy without changes can differ from its original. A constructed query should follow the same rule as a copy: keep a group that belongs to the chart type, and otherwise use the type's default, which is none for displacement. Copies of queries whose group already fits must come out as they do today.

The metric group of a query is meant to fit its chart type, but today that depends on how the query was made. The constructor with options only asks whether options.chartMetricGroup holds a value. If it does, the value is stored as it is, and defaultGroup is used only when it is empty. The comparison with the type happens in fitting, which calls MeasurementMetricGroupExtension::belongsTo, and copyWith is what sends the group through it. The rule therefore exists already, but a newly constructed query bypasses it.

The mismatch matters because nothing later in the object's life has to correct it. withDuration copies the whole object and sets only _duration, so a wrong group survives that call. The chart code reads chartMetricGroup() and falls back to defaultGroup only when the result is empty, so a group of the wrong type is taken at face value there. A chart of environment data would then probably look for a device quantity and have nothing sensible to draw.

Take a query constructed with MeasurementType::environment and deviceVoltage in the options. At present the condition in the initializer sees a value, so chartMetricGroup() returns deviceVoltage. If copyWith is then called with no changes at all, fitting finds that deviceVoltage does not belong to environment and returns environmentTemperature. The copy is unequal to its original although nothing was asked to change. With the check in the constructor, the query holds environmentTemperature from the start, and the empty copy is equal to it.

Displacement is the second case to think through, because no group belongs to it. Constructed with environmentHumidity, a displacement query keeps environmentHumidity today. Under the new rule belongsTo is false, defaultGroup returns std::nullopt for displacement, and the query ends up without a group. That is the right result and not a lost setting, since a displacement query has no group to choose. The comment on fitting should say this openly, because a reader might otherwise expect a default to be a real group.

The smallest fix would be to call fitting in the constructor's initializer and leave copyWith alone. That closes the gap, but it leaves two places that must each remember the check, and copyWith would still write _chartType and _chartMetricGroup separately into a copy, where the order of the assignments matters. I prefer to have copyWith collect its values and build the result through the constructor with options. Type and group then always arrive together at one check, and the remark that the type must be settled first is no longer needed. Throwing on a mismatch is another option, but copyWith already answers a mismatch with the default, and a constructor that is stricter than the copy would be a new inconsistency.

Building through the constructor has a cost that I accept knowingly. Today copyWith starts from *this, so a member that it does not mention is carried over by itself. In the new form each value has to be passed on. The duration is the one that is easiest to lose, because Changes has no field for it, so _duration goes in directly and a short comment says why. The query row calls copyWith and then withDuration, and that chain works as before, because withDuration still sets the duration on whatever copyWith returns.

The target needs the same care as it does now. It is optional in the query as well as in Changes, so handing over changes.targetId as it comes would wipe the current target whenever some other field is changed. The new code picks changes.targetId when it holds a value and _targetId otherwise, which gives the same result as the present conditional assignment. The group is picked in the same way: the requested one first, then the current one. The constructor compares that single candidate with the new type. A requested group that does not belong still leads to the default and not back to the current group, exactly as today.

For a query whose group fits, the results of copyWith do not change. Going from environment to deviceStatus with environmentTemperature set still gives deviceTemperature, because the type passed to the constructor is already the new one. There is one difference further along for a query constructed with a mismatch. A displacement query given environmentHumidity and then copied to environment shows environmentHumidity today, because the hidden group happens to fit again. It will show environmentTemperature instead, since the group is already gone after construction. I consider that correct, as the first query should never have held the group.

Two other spots deserve a word, although their code stays as it is. defaultGroup now supplies the fallback for construction as well as for copies, and its result is stored without a further belongsTo check, so whoever adds a measurement type must return a group of that very type or none. withDuration can go on altering a plain copy, because it touches neither the type nor the group, and a pair that fits still fits afterwards. The comment at the top of the file also has to change, since it describes the replacement of a wrong group as something that only copyWith does.

A test should construct an environment query with deviceVoltage and expect environmentTemperature, construct a displacement query with any group and expect none, and construct an environment query with environmentHumidity and expect it to be kept. It should also check that copyWith without changes equals the original for the mismatched input, which fails under the present code. For the rebuilt copyWith, a query in which the duration, target, filter method, group time and maximum count all differ from their defaults is the useful input, because a value that is not passed on would then show up as an inequality. What still has to be checked is whether any caller constructs a mismatched query on purpose, which I think is unlikely.

@@ -1,16 +1,18 @@
 /*
- * Builds and copies the immutable description of a chart query. The constructors and copyWith fill
- * in a default metric group through defaultGroup when none is given, and copyWith also replaces a
- * group that does not belong to the new chart type. Changes never touch the original: copyWith and
- * withDuration alter a copy and return it.
+ * Builds and copies the immutable description of a chart query. The constructor with options is the
+ * one place that settles the metric group: a group that belongs to the chart type is kept, and a
+ * missing one or one of another type gives way to the type's default from defaultGroup. The other
+ * constructor, initial and copyWith all build through it. Changes never touch the original:
+ * copyWith returns a newly built query, and withDuration alters a copy and returns it.
  */
 #include "model/chart_query_data1.h"
 
 namespace client {
 namespace {
 
-// A missing group and one of the wrong type take the same way out, the type's default, which for
-// displacement is again none.
+// Decides the group of a query that is built from its parts. A missing group and one of the wrong
+// type take the same way out, the type's default. For displacement that is none, whatever group was
+// asked for, since no group belongs to it.
 std::optional<MeasurementMetricGroup> fitting(std::optional<MeasurementMetricGroup> group, MeasurementType type)
 {
     if (group && MeasurementMetricGroupExtension::belongsTo(*group, type))
@@ -29,7 +31,7 @@
 ChartQueryData1::ChartQueryData1(MeasurementType chartType, QDateTime endTime, bool isRealtime,
                                  std::optional<Duration> duration, QDateTime startTime, Options options)
     : _chartType(chartType),
-      _chartMetricGroup(options.chartMetricGroup ? options.chartMetricGroup : defaultGroup(chartType)),
+      _chartMetricGroup(fitting(options.chartMetricGroup, chartType)),
       _isRealtime(isRealtime),
       _duration(duration),
       _startTime(std::move(startTime)),
@@ -53,6 +55,8 @@
 {
     // Without a default label the compiler can warn when a new measurement type is not handled
     // here. The return after the switch covers a value outside the listed ones.
+    // The result is stored without a further check, so a group returned here has to belong to the
+    // type it is returned for.
     switch (type) {
     case MeasurementType::displacement: return std::nullopt;
     case MeasurementType::environment: return MeasurementMetricGroup::environmentTemperature;
@@ -64,29 +68,27 @@
 
 ChartQueryData1 ChartQueryData1::copyWith(const Changes& changes) const
 {
-    ChartQueryData1 next = *this;
-    next._chartType = changes.chartType.value_or(_chartType);
-    // The type has to be settled first, since the group is checked against the new one. Going from
-    // environment to deviceStatus with environmentTemperature still set, the old group no longer
-    // belongs and deviceTemperature takes its place.
-    next._chartMetricGroup = fitting(changes.chartMetricGroup ? changes.chartMetricGroup : _chartMetricGroup,
-                                     next._chartType);
-    next._endTime = changes.endTime.value_or(_endTime);
-    next._filterMethod = changes.filterMethod.value_or(_filterMethod);
-    next._groupTime = changes.groupTime.value_or(_groupTime);
-    next._isRealtime = changes.isRealtime.value_or(_isRealtime);
-    next._maxDataCount = changes.maxDataCount.value_or(_maxDataCount);
-    next._startTime = changes.startTime.value_or(_startTime);
-    // The field is itself optional, so it is assigned only when a new target is given; a plain
-    // assignment would wipe the current target on each unrelated change.
-    if (changes.targetId)
-        next._targetId = changes.targetId;
-    return next;
+    Options options;
+    // The group is handed over unchecked, and the constructor compares it with the new type. Going
+    // from environment to deviceStatus with environmentTemperature still set, the old group no
+    // longer belongs and deviceTemperature takes its place.
+    options.chartMetricGroup = changes.chartMetricGroup ? changes.chartMetricGroup : _chartMetricGroup;
+    // The target is itself optional, so the current one is passed on when no new one is given;
+    // taking the change as it comes would wipe the target on each unrelated change.
+    options.targetId = changes.targetId ? changes.targetId : _targetId;
+    options.filterMethod = changes.filterMethod.value_or(_filterMethod);
+    options.groupTime = changes.groupTime.value_or(_groupTime);
+    options.maxDataCount = changes.maxDataCount.value_or(_maxDataCount);
+    // Changes has no field for the duration, so the current one is always carried over.
+    return ChartQueryData1(changes.chartType.value_or(_chartType), changes.endTime.value_or(_endTime),
+                           changes.isRealtime.value_or(_isRealtime), _duration,
+                           changes.startTime.value_or(_startTime), std::move(options));
 }
 
 ChartQueryData1 ChartQueryData1::withDuration(std::optional<Duration> duration) const
 {
     ChartQueryData1 next = *this;
+    // A plain copy is enough: type and group already fit each other, and neither changes here.
     // Assigned as given, so none clears the duration here. The start and end times are not
     // recalculated and stay as they were.
     next._duration = duration;
